The analyzer tests do far more work than their checks need. Looking at two bytes of the state file pulls in the complete 0x80000-byte image one character at a time. Every row of the literal answer table is turned into hex text twice even when it matches, and the erase check builds a second 0x2000-byte string just to compare against it. Make these checks cost about as much as what they look at, without weakening any of them. The wording of failures may change, but a mismatch must still show the offending bytes in hex and name the row.

This is test code, so the hot path here is the work that the checks do around the analyzer, not the analyzer itself. Three checks stand out because their cost has little to do with what they verify: the state file check in FlashProgrammingClearsBitsAndEraseSetsThem, the comparison loop in AnswersLiterally, and the check of the erased sector. I want each of them to touch roughly the data it is about.

The state file check is the most wasteful. It opens a.StateFile(), constructs a std::string from a pair of istreambuf_iterator<char>, asserts that the string's size is sim::Analyzer::kMemorySize, and then takes a substr of two bytes at 0x4010. kMemorySize is 0x80000, which is 524288 bytes. An istreambuf_iterator is an input iterator, so the string cannot know its final length in advance; it has to take characters one by one and reallocate as it grows. All of that serves one length and two bytes.

Those are really two separate questions, and each has a direct answer. The length comes from fs::file_size, which asks the file system and reads no content. The two bytes come from seeking to the offset and reading them. The analyzer is still open at that moment, but this changes nothing for the check: both the old read and the new lookups go through the file system by path, so they see the same state of the file while the analyzer is holding it.

I put the narrow read into the fixture as StateBytes, which takes an offset and a count, because the fixture owns the analyzer and therefore knows the path. It sizes a buffer, seeks, reads, and then shrinks the buffer to gcount(). The stream may still fill its own internal buffer behind the scenes, so more than two bytes can come off the disk, but that is a small fixed amount and does not grow with the image.

With the concrete values of the test, the first write leaves 0xF0 0x0F at 0x4010, and the refused second write turns the first byte into 0x00. Today the check loads 524288 characters and compares file.substr(0x4010, 2) with 0x00 0x0F. With the new lines it compares the file size with 0x80000, seeks to position 16400, reads two bytes and compares them with the same 0x00 0x0F. The verdict is the same for any file content.

The failure cases need some care. The present comment says that the size assertion must be fatal because substr would throw on a file shorter than 0x4010 bytes. StateBytes cannot throw for that reason: on a short or unreadable file it returns fewer bytes than requested, possibly none, and the comparison simply fails. I keep the assertion fatal anyway, because a file of the wrong size makes the content check meaningless, and I rewrite the comment so that it no longer gives a reason that has gone.

For the size I use the file_size overload that takes a std::error_code. The throwing overload would turn a missing file into an exception, whereas the present code turns it into an empty string and a plain assertion failure. With the error code a failed lookup returns the largest uintmax_t value, which can never equal kMemorySize, so the test still fails at that assertion. This needs the system_error header, and the iterator header goes because the istreambuf_iterator pair was its only reason to be there.

The answer table is the second place. For every row the loop passes both the answer and the expected bytes through sim::HexBytes and compares the two texts. The hex form exists for the reader of a failure, yet it is produced for each passing row as well. Take the row "run level 7": the answer is the five bytes 'E', 0x10, 'U', 0, 7, and the loop formats them, formats the identical expected bytes, and then compares the texts. With the new lines the two five-byte strings are compared directly and no text is made.

I do this with a small function, SameBytes, that returns a ::testing::AssertionResult. On equality it returns success at once; on a difference it adds both byte strings in hex. A plain EXPECT_EQ on the raw strings would be shorter, but most of these answers contain zero bytes and control characters, and its escaped output is much harder to compare with a protocol table. Formatting only on failure keeps the readable output without paying for it in the normal case.

Comparing raw bytes cannot accept anything that the hex comparison refuses, since equal bytes always give equal hex text. The loop stays on an EXPECT macro, so the remaining rows still run after a mismatch, and c.what is still streamed into the message. For a "run level 8" row that answered code 0 instead of 22, the message would carry both hex strings and the row's name, as it does now, only laid out differently.

The third place is the erased sector. After the erase, the test reads 0x2000 bytes from 0x4000 into mem and compares them with std::string(0x2000, '\xFF'), an 8192-byte temporary that exists only as the other operand. The question is whether mem has the right length and holds nothing but 0xFF, and find_first_not_of answers that over the bytes already read. I considered looking at a.Memory() to avoid the copy into mem as well, but then the test would no longer exercise a.Read over a whole sector, and that would drop a check.

AllErased therefore tests the length first and the content second. The length matters: an empty string contains no byte other than 0xFF, so without that test a read that returned nothing would pass. The failure message also gets better. If the byte at 0x4010 were still 0x00 after the erase, today's EXPECT_EQ would print two strings of 8192 bytes each, while the new message says that byte 16 of 8192 holds that value, in hex.

I leave the other comparisons in the flash test alone. They compare answers of a few bytes with EXPECT_EQ directly and do not convert anything, so there is no cost to remove. I also do not share one analyzer among the tests to save opening it: the rows of the table change the run level and the feature flags, and each test counts on starting from the default settings in a fresh folder.

What must hold afterwards is that every check still pins the same facts: the file is exactly kMemorySize bytes long while the analyzer is open, it holds 0x00 0x0F at 0x4010, each table row matches byte for byte, and the whole sector from 0x4000 to 0x5FFF is 0xFF. I need no additional test for the helpers, since these checks exercise them. Before relying on them, it is worth altering one expected byte locally for each helper to confirm that it fails with a useful message. I give no figure for the time saved, because I have not measured it; the reduction in work follows from the code.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,31 @@
     return f;
 }
 
+// Whether two byte strings are equal. They are compared as they are; the hex text, which only the
+// reader of a failure needs, is made for a mismatch alone.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n     got: " << sim::HexBytes(got)
+                                         << "\n  wanted: " << sim::HexBytes(want);
+}
+
+// Whether bytes are count bytes of erased flash (0xFF). They are searched in place, without a
+// second string of that size to compare with, and a failure names the first byte that is not
+// erased instead of printing them all.
+::testing::AssertionResult AllErased(const std::string &bytes, size_t count)
+{
+    // Checked first: no bytes at all would otherwise pass as erased.
+    if (bytes.size() != count)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << count;
+    const size_t at = bytes.find_first_not_of('\xFF');
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << count << " holds "
+                                         << sim::HexBytes(bytes.substr(at, 1)) << " (hex)";
+}
+
 // Gives each test an analyzer with default settings on a fresh state folder. The literal answers
 // below therefore depend on the defaults of AnalyzerSetting: changing one means changing the
 // expected bytes.
@@ -54,6 +80,19 @@
         if (!r)
             return "<none>";
         return std::string(1, r->type) + static_cast<char>(r->version) + r->payload;
+    }
+
+    // count bytes of the state file from offset on, as the file holds them now. Seeks there
+    // instead of loading the whole image; fewer bytes come back when the file ends before that
+    // or cannot be read.
+    std::string StateBytes(uint32_t offset, size_t count) const
+    {
+        std::ifstream in(a.StateFile(), std::ios::binary);
+        std::string bytes(count, '\0');
+        in.seekg(offset);
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     fs::path dir;
@@ -108,9 +147,9 @@
         {"write with a wrong count", 'P', 0x10, B({0, 0, 0, 0, 3, 1, 2}), B({'E', 0x10, 'P', 6})},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's text
-    // tells which one failed.
+    // tells which one failed. A row that matches is not turned into hex text.
     for (const auto &c : cases)
-        EXPECT_EQ(sim::HexBytes(Ask(c.type, c.version, c.payload)), sim::HexBytes(c.want)) << c.what;
+        EXPECT_TRUE(SameBytes(Ask(c.type, c.version, c.payload), c.want)) << c.what;
 }
 
 TEST_F(SimAnalyzerTest, FlashProgrammingClearsBitsAndEraseSetsThem)
@@ -128,20 +167,21 @@
     // The state file mirrors the image.
     {
         // The analyzer is still open here, so the file must be up to date after each write and not
-        // only once the analyzer is closed.
-        std::ifstream in(a.StateFile(), std::ios::binary);
-        std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Must be fatal: with a file shorter than 0x4010 bytes, the substr below would throw.
-        ASSERT_EQ(file.size(), sim::Analyzer::kMemorySize);
+        // only once the analyzer is closed. Its size comes from the file system and only the bytes
+        // in question are read, as the image is large.
+        std::error_code ec;
+        // Fatal, as bytes of a file of the wrong size say nothing. A size that cannot be had comes
+        // back as the largest number and fails here too.
+        ASSERT_EQ(fs::file_size(a.StateFile(), ec), sim::Analyzer::kMemorySize);
         // 0x4011 keeps its 0x0F, since the second write covered one byte only.
-        EXPECT_EQ(file.substr(0x4010, 2), B({0x00, 0x0F}));
+        EXPECT_TRUE(SameBytes(StateBytes(0x4010, 2), B({0x00, 0x0F})));
     }
     // Erasing sector 1 (0x4000..0x5FFF) from any address inside it.
     EXPECT_EQ(Ask('N', 0x10, B({0xFF, 0x5F, 0, 0})), B({'E', 0x10, 'N', 0}));
     // Reads the whole sector, because the erase was given its last address, 0x5FFF, and has to
     // reach back to 0x4000.
     ASSERT_TRUE(a.Read(0x4000, 0x2000, mem));
-    EXPECT_EQ(mem, std::string(0x2000, '\xFF'));
+    EXPECT_TRUE(AllErased(mem, 0x2000));
 }
 
 TEST_F(SimAnalyzerTest, StateSurvivesARestart)
